The console tests mostly follow runs that succeed and dialogs that are accepted. A step left open by a script that throws would slip past the undo count, and a script or command that changes the project before it throws goes unchecked. So do running an unknown command, cancelling the name dialog and declining a macro deletion. Cover these cases: after a failure the undo history must be closed and usable and the project restorable, and a cancelled dialog must leave macros, selection and settings alone. Otherwise a regression could damage a writer's undo history or macros unnoticed.

The loop over the script cases checks the text shown and one `worldMutated` signal per run, and after the loop it expects an undo count of 0. That count is weaker than it looks. `UndoStack::undoCount()` counts recorded steps, and commands pushed inside an open macro are not recorded until the outermost macro ends. If a throwing script skipped the end of its macro, the count would still be 0 and the test would still pass.

The cheapest remedy there is to ask `isMacroOpen()` after each case that runs something. Take the case whose script throws `TypeError('bad input')`. Suppose the panel forgot to close the macro after it: the present lines see one signal and a count of 0, so they pass. With the new check, that same case fails under its own trace name.

None of those cases changes the project, though, since the count has to stay 0. The more interesting failure is a script that creates an entity and then throws. I give it its own test instead of a table row, because it needs the project's files from before the run and several undo checks afterwards. The script creates Ann on line 1, throws on line 2 and would create Bo on line 3. The output should start with `Error: TypeError: late` and end with `(line 2)`, the same form that the existing error cases probably use.

What I expect of the undo stack after that failure needs care. The panel could keep the changes made before the error as one step, or it could take them back and leave no step. I think it keeps them, but nothing I rely on here settles it, so I accept at most one step. The firm requirement is the outcome for the writer: no macro stays open, and once everything undoable is undone, `files()` equals the text taken before the run. Two steps for one run would fail the test, and so would an Ann who survives the undo.

A failure must also not spoil the run that follows. After the undo I create Cleo and expect exactly one step labelled `Run script`, then ask for the number of entities and expect `1`. If Ann were still in the project, the answer would be `2`. If the failed run had left a macro open, Cleo's step would be swallowed and the count would be 0. The fixture shares one engine and one stack within a test, so this sequence does exercise the state that the failure leaves behind.

Commands deserve the same treatment, because they reach the undo stack through `runCommand` and not through the editor. The existing test triggers the `Fail` command but then looks only at the output text. I add that it emits `worldMutated` once, which the panel's header promises for a command whatever its outcome, that the count stays at the 1 left by `Two`, and that no macro is open. `Fail` probably throws without touching the project, so its empty macro should leave no step.

A second new test registers a command `Half` that creates an entity before throwing, and holds it to the same rule as the script: a failure message, at most one step, and files that return to their starting text. It then calls `runCommand` with the name `Missing`, which no script registered. That call is public and takes any string, so an unknown name is a legitimate input to pin down. I do not check what the panel says about it, since I do not know the wording. I check only that no step appears, no macro stays open, the files are unchanged and the menu still has its one entry.

In the macro test both dialogs are accepted in the lines I am extending around. For the name dialog, `answerTextInput` already cancels when it is given a null text. I put `3` into the editor first, so that a save that ignores the cancellation has something different to write: the last macro's script would turn from `2` into `3`, or the macro count would go from 4 to 5. The selection and the whole settings map are compared as well. I leave out a name made only of spaces, because I cannot be sure how the panel treats it.

For deletion I answer No before the loop that deletes everything. `answerMessageBox` clicks the No button, or closes the box if there is no such button, so the dialog is declined either way. With 5 macros present, the count must remain 5, the selected index must not move, and the settings map must equal the one taken just before.

The existing checks stay as they are, and the order of the macro test still works. The cancelled save leaves 4 macros, so saving `mine` still makes the fifth. The editor then holds `3` instead of `2`, which the check on the number of macros does not depend on. The declined deletion leaves all 5 for the loop that follows. I compare the settings maps inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a map of `QString`.

@@ -93,6 +93,9 @@
         // The signal comes once per run that had something to execute, even when the script failed
         // or, like "1 + 2", changed nothing.
         EXPECT_EQ(mutated.count(), 1);
+        // Commands inside an open macro are not counted as steps, so the count below would not show
+        // a macro that a failed script left open.
+        EXPECT_FALSE(manuscript.stack().isMacroOpen());
     }
     EXPECT_EQ(manuscript.stack().undoCount(), 0);
 }
@@ -157,6 +160,47 @@
     EXPECT_EQ(manuscript.stack().undoCount(), 0);
 }
 
+// A script that throws after changing the project leaves at most one step,
+// and the history works as before for the run that follows.
+TEST_F(ScriptConsoleTest, ScriptFailingHalfwayCanBeUndoneAndRunsGoOn)
+{
+    const QString before = manuscript.files();
+    const QString shown = run(
+        QStringLiteral("world.createEntity('Ann');\nthrow new TypeError('late');\nworld.createEntity('Bo');"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Error: TypeError: late"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("(line 2)"))) << shown.toStdString();
+    EXPECT_FALSE(manuscript.stack().isMacroOpen());
+    EXPECT_LE(manuscript.stack().undoCount(), 1);
+    while (manuscript.stack().canUndo())
+        manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), before);
+
+    run(QStringLiteral("world.createEntity('Cleo')"));
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("Run script"));
+    EXPECT_EQ(run(QStringLiteral("world.entityIds().length")), QStringLiteral("1"));
+}
+
+TEST_F(ScriptConsoleTest, FailingAndUnknownCommandsLeaveTheProjectRestorable)
+{
+    run(QStringLiteral("app.registerCommand('Half', function () { world.createEntity('A'); throw new Error('nope'); });"));
+    const QString before = manuscript.files();
+    panel.runCommand(QStringLiteral("Half"));
+    EXPECT_TRUE(panel.output()->toPlainText().contains(QStringLiteral("Command 'Half' failed: ")));
+    EXPECT_FALSE(manuscript.stack().isMacroOpen());
+    EXPECT_LE(manuscript.stack().undoCount(), 1);
+    while (manuscript.stack().canUndo())
+        manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), before);
+
+    // No script registered this name.
+    panel.runCommand(QStringLiteral("Missing"));
+    EXPECT_FALSE(manuscript.stack().isMacroOpen());
+    EXPECT_EQ(manuscript.stack().undoCount(), 0);
+    EXPECT_EQ(manuscript.files(), before);
+    EXPECT_EQ(panel.commandsMenu()->actions().size(), 1);
+}
+
 TEST_F(ScriptConsoleTest, CommandsARunRegistersAppearAndRunAsOneStep)
 {
     QList<QAction *> actions = panel.commandsMenu()->actions();
@@ -178,7 +222,12 @@
     EXPECT_EQ(manuscript.stack().undoCount(), 1);
     EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("Run script command"));
     EXPECT_TRUE(panel.output()->toPlainText().endsWith(QStringLiteral("Ran command: Two")));
+    // A failing command is still announced, and adds no step to the one above.
+    QSignalSpy mutated(&panel, &ScriptConsolePanel::worldMutated);
     actions.at(1)->trigger();
+    EXPECT_EQ(mutated.count(), 1);
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    EXPECT_FALSE(manuscript.stack().isMacroOpen());
     EXPECT_TRUE(panel.output()->toPlainText().endsWith(QStringLiteral("Command 'Fail' failed: Error: nope"))
         || panel.output()->toPlainText().contains(QStringLiteral("Command 'Fail' failed: ")))
         << panel.output()->toPlainText().toStdString();
@@ -203,11 +252,30 @@
     panel.saveMacroAs();
     EXPECT_EQ(panel.macros().size(), 4u);
     EXPECT_EQ(panel.macros().back().script, QStringLiteral("2"));
+    // A null answer cancels the name dialog: the editor's new text is stored nowhere.
+    panel.editor()->setPlainText(QStringLiteral("3"));
+    auto stored = settings.values;
+    int selected = panel.macroCombo()->currentIndex();
+    test::answerTextInput(QString());
+    panel.saveMacroAs();
+    EXPECT_EQ(panel.macros().size(), 4u);
+    EXPECT_EQ(panel.macros().back().script, QStringLiteral("2"));
+    EXPECT_EQ(panel.macroCombo()->currentIndex(), selected);
+    EXPECT_TRUE(settings.values == stored);
     // Names are compared with case: "mine" is a fifth macro beside "Mine".
     test::answerTextInput(QStringLiteral("mine"));
     panel.saveMacroAs();
     EXPECT_EQ(panel.macros().size(), 5u);
     EXPECT_TRUE(settings.values.count(QStringLiteral("scripts/macros")));
+
+    // A declined deletion keeps the macro, the selection and the stored text.
+    stored = settings.values;
+    selected = panel.macroCombo()->currentIndex();
+    test::answerMessageBox(QMessageBox::No);
+    panel.deleteMacro();
+    EXPECT_EQ(panel.macros().size(), 5u);
+    EXPECT_EQ(panel.macroCombo()->currentIndex(), selected);
+    EXPECT_TRUE(settings.values == stored);
 
     // Deleting the last selects the new last one; deleting all brings back the built-ins.
     while (!panel.macros().empty()) {
